The explorer text tests check the size, count, date and kind helpers at only a few points. No size comes out in GB or PB, no date has a one-digit day, hour or minute, and the largest count is never formatted. The category read from a file name's ending is not checked here at all. A wrong prefix letter or a missing leading zero would go unnoticed. Please cover these cases, along with midnight, short negative counts and file names with several dots. A failing size case should also be identified by its byte count. The helpers themselves must not change.

The size rows are the clearest gap. After 999500, which gives "1.0 MB", the table has 12345678 as "12 MB", then jumps to 999999999999 as "1.0 TB" and on to the largest qlonglong as "9.2 EB". No row expects GB or PB. If the G entry of the prefix list, or whatever sizeText uses for it, held the wrong letter, every present row would still pass, because none of them lands on that unit.

The header comment states the rule for any unit: one decimal while the rounded value is under ten, whole numbers from there on. Its examples are 9949 and 9950, both in kB. I want the same two steps pinned in MB. By that rule 9949000 gives "9.9 MB" and 9950000 gives "10 MB". Further up, 999499000 stays at "999 MB" and 999500000 moves on to "1.0 GB", just as 999500 moves on to "1.0 MB" today.

For the remaining units I take 34000000000 as "34 GB", 1000000000000000 as "1.0 PB", 999499000000000000 as "999 PB" and 999500000000000000 as "1.0 EB". The values avoid ties whose direction the present rows do not settle. For example, 10500 bytes could become 10 or 11 kB depending on how a half is rounded for whole numbers, and nothing I know of sizeText decides that. The ties I do use repeat, in a higher unit, one that is already pinned in kB.

More rows make an existing awkwardness worse. The row lambda passes the expected text to newRow as the tag, so two sizes with the same text get the same tag. With 1000000 in the table, both 999500 and 1000000 would be reported as "1.0 MB", and a failure would not say which one broke. Tagging by the byte count solves this, since each size occurs once. The rows are then called "999500" and "1000000", while the compared text stays the same. QTest::addRow takes a printf format, so "%lld" fits a qlonglong directly.

The count test covers 0, 999, 1000, 10000000 and -123456. The positive values consist only of nines or of a one followed by zeros, so none of them has a group such as "002", where a nonzero digit needs zeros before it. A helper that formats each group as a number and forgets the padding could turn 1002003 into "1,2,3". I expect "1,002,003". INT64_MAX adds the longest positive text, "9,223,372,036,854,775,807", which would reveal a buffer that is too short.

On the negative side, -123456 already shows that no comma follows the sign when the first group is full. I add -999 because it is the shortest count for which a helper that takes the sign for a digit would insert a comma, and -1000 because it is the count closest to zero that needs both a sign and a comma. I leave INT64_MIN out: Texts.h promises nothing special for it, and negating it overflows, so I would have to read countText before setting an expectation.

I considered turning the count test into a data table as well. The checks are one-line QCOMPARE calls that already name the input and the expected text, so a table would add scaffolding without making a failure clearer. The extra values fit into the present function. The date test is different, because each case needs a QDateTime, an output string and a call, and repeating those for four cases would bury the values.

The date test has one input, 29 February 2024 at 23:59:58, with the text "2024-02-29 23:59". Only the month has a leading zero there; day, hour and minute all have two digits anyway. If dateText wrote the hour without padding, this input would still pass. With 4 March 2001 at 05:06:07 the expected text is "2001-03-04 05:06", so a missing zero in the month, day, hour or minute makes the comparison fail. This agrees with the form that Texts.h gives for the helper.

Two further dates cover the turn of a day. 31 December 2023 at 23:59:59 must still read "2023-12-31 23:59", because seconds are dropped; rounding up would change even the year. Midnight on 1 January 2025 must read "2025-01-01 00:00". All of the dates are built in local time, as the present one is, so the texts hold in any time zone. I keep them away from the usual daylight-saving changes, since a skipped local hour would make the expected text wrong. The 2024 case keeps its input and its expected text.

For kinds, "model.xyz" shows that an unknown ending is upper-cased. I add "model.XyZ", which must give the same "XYZ file", and ".config.xyz", where the leading dot is followed by a real ending. The name "v1.2.cpp" has an earlier dot with digits behind it and must still be "C++ source". These three rows need no new test function, because the present table already has the right columns.

FileKinds.h also declares categoryOf, which reads the ending of a name like kindOf but returns a Category. Nothing in this test calls it, although the header is included for kindOf. I give it its own table instead of a third column in the kind table, so that a wrong category and a wrong text fail separately. The expected values stay with clear cases: "main.cpp" is Code, "PHOTO.JPG" is Image and "data.tar.gz" is Archive. Names with no ending or an unknown one are Other. Text, Media and Program get no row, since I would have to check which endings lead to them.

The category column can hold explorer::Category directly. TestMain.h relies on QTest::failOnWarning, which exists only in Qt 6, and there an enum class needs no separate metatype declaration. The new slots have to be declared in the class, and each data function must carry the name of its test plus _data for Qt Test to find it. Finally, the header comment should mention the category and the full range of prefixes, because it describes what the test covers. No helper changes, so the explorer shows the same texts as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn sizes, counts, times and file names into the texts of explorer
- * rows. The size rows pin the rounding. Below 1000, bytes are shown as they are. Above that, a
+ * rows, and the category that the ending of a file name gives. The size rows pin the rounding and
+ * every prefix from k to E. Below 1000, bytes are shown as they are. Above that, a
  * decimal unit prefix is used, with one decimal while the rounded value is under ten and whole
  * numbers from there on, so 9949 gives 9.9 kB and 9950 gives 10 kB. The helpers that take a
  * std::string write their text into it, and dateText empties it when the time cannot be shown.
@@ -16,10 +17,13 @@
     void size_isRoundedToTwoDigitsOrMore_data();
     void size_isRoundedToTwoDigitsOrMore();
     void count_hasItsThousandsApart();
+    void date_isLocalTime_data();
     void date_isLocalTime();
     void date_outOfRangeIsEmpty();
     void kind_isTakenFromTheEnding_data();
     void kind_isTakenFromTheEnding();
+    void category_isTakenFromTheEnding_data();
+    void category_isTakenFromTheEnding();
 };
 
 void tst_Texts::size_isRoundedToTwoDigitsOrMore_data()
@@ -27,7 +31,8 @@
     QTest::addColumn<qlonglong>("bytes");
     QTest::addColumn<QByteArray>("text");
     auto const row = [](qlonglong bytes, char const * text) {
-        QTest::newRow(text) << bytes << QByteArray(text);
+        // Tagged by the size, as several sizes share a text.
+        QTest::addRow("%lld", bytes) << bytes << QByteArray(text);
     };
     row(0, "0 B");
     row(999, "999 B");
@@ -41,8 +46,18 @@
     row(999499, "999 kB");
     // 999.5 kB rounds to 1000, which moves up to the next unit as 1.0 MB.
     row(999500, "1.0 MB");
+    // The larger units take the same steps: one decimal, whole numbers, then the next unit.
+    row(1000000, "1.0 MB");
+    row(9949000, "9.9 MB");
+    row(9950000, "10 MB");
     row(12345678, "12 MB");
+    row(999499000, "999 MB");
+    row(999500000, "1.0 GB");
+    row(34000000000, "34 GB");
     row(999999999999, "1.0 TB");
+    row(1000000000000000, "1.0 PB");
+    row(999499000000000000, "999 PB");
+    row(999500000000000000, "1.0 EB");
     // The largest qlonglong, about 9.22e18 bytes, still gets a unit: exa, 10^18.
     row(9223372036854775807, "9.2 EB");
 }
@@ -61,17 +76,38 @@
     QCOMPARE(explorer::countText(999), "999");
     QCOMPARE(explorer::countText(1000), "1,000");
     QCOMPARE(explorer::countText(10000000), "10,000,000");
+    // Zeros at the start of a group stay.
+    QCOMPARE(explorer::countText(1002003), "1,002,003");
+    QCOMPARE(explorer::countText(INT64_MAX), "9,223,372,036,854,775,807");
+    // The sign is not a digit, so no comma comes right behind it.
+    QCOMPARE(explorer::countText(-999), "-999");
+    QCOMPARE(explorer::countText(-1000), "-1,000");
     QCOMPARE(explorer::countText(-123456), "-123,456");
+}
+
+void tst_Texts::date_isLocalTime_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QByteArray>("text");
+    // Built in local time, so the expected text holds in whatever time zone the test runs.
+    auto const row = [](QDate day, QTime time, char const * text) {
+        QTest::newRow(text) << QDateTime(day, time) << QByteArray(text);
+    };
+    // Seconds are dropped, not rounded: 23:59:58 still shows 23:59.
+    row(QDate(2024, 2, 29), QTime(23, 59, 58), "2024-02-29 23:59");
+    // Rounding up would change even the year here.
+    row(QDate(2023, 12, 31), QTime(23, 59, 59), "2023-12-31 23:59");
+    // Month, day, hour and minute have two digits each.
+    row(QDate(2001, 3, 4), QTime(5, 6, 7), "2001-03-04 05:06");
+    row(QDate(2025, 1, 1), QTime(0, 0), "2025-01-01 00:00");
 }
 
 void tst_Texts::date_isLocalTime()
 {
+    QFETCH(QDateTime, date);
     std::string text;
-    // Built in local time, so the expected text holds in whatever time zone the test runs. Seconds
-    // are dropped, not rounded: 23:59:58 still shows 23:59.
-    QDateTime const date(QDate(2024, 2, 29), QTime(23, 59, 58));
     explorer::dateText(date.toSecsSinceEpoch(), text);
-    QCOMPARE(text, "2024-02-29 23:59");
+    QTEST(QByteArray::fromStdString(text), "text");
 }
 
 void tst_Texts::date_outOfRangeIsEmpty()
@@ -99,6 +135,10 @@
     row("name.", "File");
     // An unknown ending is upper-cased and followed by " file".
     row("model.xyz", "XYZ file");
+    row("model.XyZ", "XYZ file");
+    // Earlier dots, leading or not, do not get in the way of a real ending.
+    row(".config.xyz", "XYZ file");
+    row("v1.2.cpp", "C++ source");
     // An ending this long is not used as a kind and gives the plain "File".
     row("a.verylongending", "File");
     row("a.\xc3\xa9t\xc3\xa9", "\xe9T\xe9 file");
@@ -112,5 +152,28 @@
     QTEST(QByteArray::fromStdString(text), "kind");
 }
 
+void tst_Texts::category_isTakenFromTheEnding_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<explorer::Category>("category");
+    auto const row = [](char const * name, explorer::Category category) {
+        QTest::newRow(name) << QByteArray(name) << category;
+    };
+    row("main.cpp", explorer::Category::Code);
+    row("PHOTO.JPG", explorer::Category::Image);
+    row("data.tar.gz", explorer::Category::Archive);
+    // No ending, or an unknown one, tells nothing about what the file is for.
+    row("README", explorer::Category::Other);
+    row(".profile", explorer::Category::Other);
+    row("name.", explorer::Category::Other);
+    row("model.xyz", explorer::Category::Other);
+}
+
+void tst_Texts::category_isTakenFromTheEnding()
+{
+    QFETCH(QByteArray, name);
+    QTEST(explorer::categoryOf(name.constData()), "category");
+}
+
 ZENU_TEST(tst_Texts)
 #include "tst_Texts.moc"
